A session's statement that names PRAGMA writable_schema is refused whatever it does. Asking for the current setting, or turning it off with 0, off, no or false, fails with insufficient privileges although neither opens the schema tables to writing. Let sessions query the setting and switch it off in those spellings, so that SQL scripts which do so as a precaution can run. Turning it on must stay refused.

The SQLITE_PRAGMA case of guardDictionaryOnly looks at arg1 alone. If the name is writable_schema it returns SQLITE_DENY, and for any other pragma it returns SQLITE_OK. For this action, SQLite passes the pragma's name in arg1 and its argument in arg2, with a null arg2 when the statement has no argument. The present line never reads arg2, so it treats a question about the setting, a request to turn it off and a request to turn it on in the same way. Only the last of these lets a session write to the schema tables, which is what the refusal is there to prevent.

Two inputs show the difference. `PRAGMA writable_schema` arrives with arg2 null, and `PRAGMA writable_schema = OFF` arrives with arg2 "OFF". Both give SQLITE_DENY today, and both will give SQLITE_OK from this function. `PRAGMA writable_schema = ON` arrives with "ON", which is not among the accepted values, so it still gives SQLITE_DENY.

I put the decision in a small helper, pragmaAllowed, next to memoryDatabase, because the ATTACH case already delegates the judgment of its argument to a helper in the same way. The helper lists the values that mean off and refuses everything else. The opposite approach, listing the values that mean on, would be fragile: SQLite accepts several words and numbers other than 1 as true, so a forgotten spelling would slip through. With a list of off values, a forgotten spelling merely stays refused, as it is now. I also considered dropping the query from the change and accepting only the off values, but the query changes nothing in the connection and needs just one null test.

RESET needs a deliberate decision. SQLite accepts it for this pragma, and it does turn the setting off, but it also discards the loaded schema and makes the connection read it again. That is more than a session needs in order to leave the setting off, so RESET stays out of the list and remains refused. An empty string and odd forms such as "-0" are refused for the same reason: they are not in the list. The comparison goes through same, which ignores the case of letters, so "off" and "OFF" are treated alike. A schema prefix, as in `main.writable_schema`, does not matter, because SQLite passes the schema separately from the pragma's name.

A test should pin down that the bare query and the values 0, off, no and false prepare successfully in an ordinary session, with at least one of them in upper case. It should also check that 1, ON and RESET still fail, and that an unrelated pragma is accepted as before. It is worth running the accepted forms in a session of another user than the owner as well, since tablePrivilegeAllows probably judges the action too, and its handling of pragmas still has to be checked. The header's comment mentions the refusal of this pragma only in summary, so the precise rule belongs in the comment on the helper.

@@ -70,6 +70,25 @@
 
 bool memoryDatabase(const char* file) { return !file || !*file || std::strcmp(file, ":memory:") == 0; }
 
+// The values that turn PRAGMA writable_schema off, in upper or lower case. RESET
+// is not one of them: it also makes the connection read its whole schema again.
+const char* const schemaClosedValues[] = {"0", "off", "no", "false"};
+
+// Whether a session may run PRAGMA name [= value]; value is nullptr when the
+// statement only asks for the setting. Of writable_schema a session may ask the
+// setting and turn it off; any value not known to mean off counts as turning it on.
+bool pragmaAllowed(const char* name, const char* value)
+{
+    if (!same(name, "writable_schema"))
+        return true;
+    if (!value)
+        return true;
+    for (const char* closed : schemaClosedValues)
+        if (same(value, closed))
+            return true;
+    return false;
+}
+
 // arg1..arg2 depend on the action; view is the innermost view or trigger the
 // access comes from (nullptr for the statement itself).
 int guardDictionaryOnly(int action, const char* arg1, const char* arg2, const char* view)
@@ -104,7 +123,8 @@
     case SQLITE_ALTER_TABLE:
         return reservedName(arg2) ? SQLITE_DENY : SQLITE_OK;
     case SQLITE_PRAGMA:
-        return same(arg1, "writable_schema") ? SQLITE_DENY : SQLITE_OK;
+        // arg1 the pragma, arg2 its value (nullptr for a query).
+        return pragmaAllowed(arg1, arg2) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_ATTACH:
         // Another file would be a second database outside the dictionary's rules
         // (and a way to make files anywhere); an in-memory schema is the session's own.
